Removing the BakedGround component from an object that stays in the scene makes the ground disappear. OnDestroy forgets the baked meshes, but the renderers that Start switched off stay off, and the objects that drew the bake are left behind with nothing to draw.

When only the component goes, the layers that still exist should draw themselves again and the baked objects should leave the scene. That would let a game or a tool drop the bake, or add the component afresh with other heights. When the whole object is destroyed, cleanup should stay as it is.

The present OnDestroy does one thing: it passes every name in meshNames_ to MeshLibrary::forget and clears the list. That is only half of what Start did. Start also ends by calling setEnabled(false) on every source renderer, and nothing in OnDestroy reverses that. The baked renderers collected in baked_ are not touched either, so they go on referring to mesh names that the library no longer knows.

This does no harm when the whole object is destroyed, because the layers under it and the baked objects normally go with it. It matters when World::destroy is given the component alone, which its Component overload allows. The ground is then still in the scene, with its colliders, but nobody draws it. The old renderers are off, and the new ones have lost their meshes.

Take a ground slab and a road on it with different textures, in the first bake of the run. Their meshes get names that start with "baked ground 1/". If I remove the component under the present lines, those names are forgotten, both source renderers still return false from enabled(), and the baked objects remain as empty shells. With the new lines, both source renderers return true again, the baked renderers are switched off at once, and their objects are handed to World::destroy.

The cleanup has to tell the two situations apart, and GameObject already offers what I need. Its destroying() is documented as true from the moment destruction starts, while the components are being told. So OnDestroy restores the ground only when gameObject()->destroying() is false. If the object itself is going, the scene is left alone, which also avoids switching on renderers that are about to be freed during a scene unload.

The delicate part is the pointers. replaced_ and baked_ hold raw MeshRenderer pointers taken in Start, and a game may have destroyed some of those objects since, for instance a piece of pavement. Looping over replaced_ and calling setEnabled(true) would be the shortest solution, but it would follow a dangling pointer in that case. I therefore go the other way round: I walk the objects the world holds now and ask whether each of their renderers is in the remembered set. The old pointers are compared and never followed.

The engine's Ref would express this more directly, since it reads as null once its target is destroyed. Holding Refs means changing the types of the members in the class declaration, though, along with the accessors that return those vectors. A table of Refs inside this source file, keyed by component, would avoid that but would add global state with its own lifetime questions at shutdown. One scan of the scene when a component is removed is cheap enough, and it leaves no state behind.

Comparing addresses has one weakness: a freed address can be reused by a newer renderer. For the baked objects that would be serious, because a match leads to destruction. So I also require the renderer to draw one of this bake's mesh names, and those names are unique within a run because nextBake numbers them. For a source layer the consequence is much milder. A newer renderer at the same address is most likely already on, and switching it on again changes nothing.

I scan World::allObjects rather than the children of the component's object, because a layer may have been moved to another parent since the bake and would otherwise stay dark. I expect allObjects to include inactive objects, as its name suggests, but that should be confirmed, since a layer on an inactive object also needs its renderer back for when it is activated. Objects that are already being destroyed are skipped.

World::destroy works at the end of the frame, so a baked object can outlive the call for a moment. I switch its renderer off first, so it does not count as drawing in the meantime. This also helps when a new BakedGround is added straight after the old one is removed, because a renderer that is off should not be picked as a source for the next bake. It still has to be checked that World accepts a new destroy request from inside an OnDestroy hook, which it probably does, as game code commonly makes such requests there.

The early return in Start needs no new behaviour. With fewer than two layers it leaves before replaced_ is assigned, so that vector stays empty and OnDestroy takes it to mean that there is nothing to restore. I test replaced_ rather than meshNames_, because replaced_ records which renderers were switched off, and that is the damage to be undone. The order within OnDestroy matters too: the mesh names are needed to recognise the baked objects, so the restoring has to happen before the names are forgotten and cleared.

One limit follows from what is remembered. If a game calls setEnabled(false) on a source renderer after the bake, the call changes nothing, because the renderer is already off, and no trace of the intent remains. Such a layer comes back with the rest. I think that is the right default, since every source was on when Start picked it and switching all of them on returns the scene to that state.

A test should bake two overlapping layers, destroy only the component, run a frame, and check that both source renderers are enabled, that the baked objects are gone, and that MeshLibrary::find returns null for the old names. A second case should destroy one source object before removing the component, and check that the other layer returns safely. A third should destroy the whole object and confirm that the meshes are still forgotten. It would also be worth adding a fresh component after the removal and checking that its bake replaces the same two layers.

@@ -2,12 +2,16 @@
  * Replaces a set of flat ground renderers with baked meshes, one object per material group. Start
  * picks the eligible child renderers, groups them by material and layer, has GroundBake merge
  * them, builds an object for each mesh that is not empty, and then switches the sources off. The
- * mesh names are remembered so that OnDestroy can remove them from MeshLibrary.
+ * mesh names are remembered so that OnDestroy can remove them from MeshLibrary. When only the
+ * component is removed and its object stays, OnDestroy also undoes the bake: the sources that
+ * still exist are switched on again and the baked objects are destroyed.
  */
 #include "engine/render/BakedGround.h"
 
+#include <algorithm>
 #include <map>
 #include <tuple>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -38,10 +42,43 @@
 }
 
 // Numbers the bakes of this run, so that mesh names from two BakedGround components do not collide
-// in MeshLibrary.
+// in MeshLibrary, and so that a name tells which bake a renderer belongs to.
 unsigned nextBake() {
     static unsigned n = 0;
     return ++n;
+}
+
+using RendererSet = std::unordered_set<const MeshRenderer*>;
+
+// Whether the renderer is one that a bake made. Its address alone would not do: the baked object
+// may be long gone and its memory used by another renderer, but that one does not draw a mesh of
+// this bake.
+bool madeByBake(const MeshRenderer& r, const RendererSet& baked, const std::vector<std::string>& meshNames) {
+    return baked.contains(&r) && std::find(meshNames.begin(), meshNames.end(), r.mesh) != meshNames.end();
+}
+
+// Undoes a bake in a scene that goes on: the layers draw themselves again and the baked objects
+// go. Any of them may have been destroyed or moved to another parent since Start, so the pointers
+// kept from then are only compared, never followed: the renderers touched here are those that the
+// world still holds.
+void giveBack(const std::vector<MeshRenderer*>& replaced, const std::vector<MeshRenderer*>& baked,
+              const std::vector<std::string>& meshNames) {
+    const RendererSet layers(replaced.begin(), replaced.end());
+    const RendererSet drawing(baked.begin(), baked.end());
+    World& world = World::current();
+    for (GameObject* o : world.allObjects()) {
+        if (o->destroying()) continue;
+        for (MeshRenderer* r : o->GetComponents<MeshRenderer>()) {
+            if (madeByBake(*r, drawing, meshNames)) {
+                // The object lives until the end of the frame. Switched off, it can neither be
+                // drawn nor become a source of a new bake until then.
+                r->setEnabled(false);
+                world.destroy(o);
+            } else if (layers.contains(r)) {
+                r->setEnabled(true);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -77,7 +114,8 @@
         layers.push_back({mesh, model, r->textureScale, r->textureOffset, it->second});
         sources.push_back(r);
     }
-    // Leaves before anything is changed, so a lone layer keeps its own renderer.
+    // Leaves before anything is changed, so a lone layer keeps its own renderer. replaced_ stays
+    // empty, which tells OnDestroy that there is nothing to give back.
     if (layers.size() < 2) return;  // nothing lies on anything
 
     std::vector<MeshData> meshes = GroundBake::bake(layers, static_cast<int>(groups.size()));
@@ -106,12 +144,19 @@
         baked_.push_back(r);
     }
     // Comes last, once the replacements exist, so the early return above leaves the ground
-    // visible.
+    // visible. Every source was on when it was picked, so OnDestroy can undo this by switching
+    // all of them on, without remembering a state for each.
     for (MeshRenderer* r : sources) r->setEnabled(false);
     replaced_ = std::move(sources);
 }
 
 void BakedGround::OnDestroy() {
+    // With the object itself going, its layers and the baked objects below it go too. Otherwise
+    // only the component was removed, and the ground has to be drawn by its own renderers again.
+    // The names are still needed for that, so they are forgotten afterwards.
+    if (!replaced_.empty() && !gameObject()->destroying()) giveBack(replaced_, baked_, meshNames_);
+    replaced_.clear();
+    baked_.clear();
     for (const std::string& name : meshNames_) MeshLibrary::forget(name);
     meshNames_.clear();
 }
